The widget seam test specialises `tovik::WidgetFactory`, but the parameter code has no such template, so the test cannot compile. It also asks for widgets from a parameter that has no parameter state, and a parameter makes no widget in that situation. Make the test use the way a widget class really plugs in: the attachment mixin and its `configure` call, on a parameter bound to a real state. Keep the existing checks. Also check that the widget learns its parameter and the identifier it is attached to, and that a repeated request for one editor makes no extra widget.

The test is meant to prove that a widget class of one's own can be plugged into a product parameter. It tries to do so by specialising `tovik::WidgetFactory` for `RecordingWidget`, and that specialisation does the copying of names and sizes itself. The headers this file reaches declare no `WidgetFactory` template, and an explicit specialisation of an undeclared template is an error. The test therefore cannot build, and nothing it claims about widgets is checked.

The real seam is in `ParameterWithComponent`. Its `createWidget` default-constructs the widget class, creates a `Attachment` from the parameter state, the identifier and the widget, sets the widget's `parameter` pointer, and then calls `configure` with the size and the two texts. `RecordingWidget` derives only from `juce::Component` and has none of those members, so removing the specialisation alone would just move the compile error into that function.

There is a second fault behind the first. The test constructs `parameter` and goes straight to `createComponent (first)` without setting `valueTreeState`. In that state `createWidget` hits an assertion and returns nullptr, so `getWidget (first)` would return nullptr and `ASSERT_NE (widget, nullptr)` would stop the test. Both faults have to be fixed together, because fixing either one alone still leaves a test that cannot pass.

I make `RecordingWidget` derive from `tovik::ParameterAttachmentMixin` as its second base, which is the order the mixin asks for. That brings in `Attachment`, `attachment` and `parameter` with their real types, and an `override` on `configure` makes the compiler complain if that signature ever changes. I could declare the same members by hand, but then the test would follow its own idea of the seam and not the one the kit's widgets use. Adding a `WidgetFactory` template to the framework so that the test compiles is also the wrong way round, because it would create an extension point that only a test needs.

The attachment type can stay small. JUCE's slider and button attachments need a slider or a button, and `RecordingWidget` is a plain component, so I use a `RecordingAttachment` that accepts the three constructor arguments and keeps the identifier. It holds no reference to the state. This matters for destruction, because the first editor's widget lives until `parameter` is destroyed, and `parameter` is declared before the state and so outlives it. A real attachment would then probably reach into a state that is already gone.

The state needs a processor that owns the JUCE parameter. A handwritten `juce::AudioProcessor` subclass would add a long list of overrides that say nothing about widgets, whereas `juce::AudioProcessorGraph` is a concrete processor and an empty one is sufficient. `parameter.createAudioParameter()` supplies the parameter for the state's layout, and the test then sets `valueTreeState` by hand, as the manager does in the program. The state also starts a timer, so a `juce::ScopedJuceInitialiser_GUI` comes first in the test and is destroyed last, after the remaining widget. It counts its instances, so it can be nested if the test runner already holds one.

The expected values do not change, but they now come from the program. The settings are `{ {}, {}, 68, 45 }` and the parameter name is "High Cut". Under the present lines the fallback from an empty short name to the full name sits in the specialisation, so the label check would only test the test's own copy of that rule. With `configure` merely storing its arguments, the parameter resolves the texts and calls it with 68, 45, "High Cut" and "High Cut". The two label checks then pin down the product's fallback.

The count at the end can be exact. The test makes three create requests: two for `first` and one for `second`. `createComponent` returns early when the editor already has a widget, so exactly two widgets are constructed. The present `EXPECT_LE (RecordingWidget::made, 3)` would also accept a parameter that builds a third widget and throws it away, while `EXPECT_EQ (RecordingWidget::made, 2)` rejects it. I count in the `RecordingWidget` constructor, so that even a widget that is discarded before `configure` runs is counted.

Two further things are worth pinning down now that the binding really runs: `widget->parameter` must point to the parameter under test, and the attachment must exist and carry the identifier "hiCut". The checks on lookup, the second editor and destruction stay as they are. The test's name mentions a factory belonging to the widget class, which no longer exists, so I rename it after the mixin, and the comments that speak of the factory change with it.

@@ -1,9 +1,10 @@
 /*
- * Checks that a widget class plugs into a product parameter through a specialization of
- * tovik::WidgetFactory. The specialization copies names and sizes from the settings into a
- * recording widget and counts its calls. The test then creates, looks up and destroys widgets for
- * two editor keys, checking that each key keeps its own widget.
+ * Checks that a widget class plugs into a product parameter through the attachment mixin. The
+ * parameter attaches a recording widget and configures it with names and sizes from the settings.
+ * The test then creates, looks up and destroys widgets for two editor keys, checking that each key
+ * keeps its own widget.
  */
+#include "framework/ui/ParameterAttachmentMixin.h"
 #include "product/parameters/ParameterKinds.h"
 
 #include <gtest/gtest.h>
@@ -12,43 +13,45 @@
 
 namespace
 {
-/** A stand-in widget class: it records what the factory gave it. */
-struct RecordingWidget : juce::Component
+/** A stand-in attachment: it records the identifier it was made for and follows no parameter. */
+struct RecordingAttachment
 {
-    // Filled by the factory below, so the test can see which settings reached the widget.
+    RecordingAttachment (juce::AudioProcessorValueTreeState&, const juce::String& parameterID, juce::Component&) : identifier (parameterID) {}
+
+    const juce::String identifier;
+};
+
+/** A stand-in widget class: it records what the parameter gave it. */
+struct RecordingWidget : juce::Component,
+                         tovik::ParameterAttachmentMixin<RecordingWidget, RecordingAttachment>
+{
+    RecordingWidget() { ++made; }
+
+    void configure (int newWidth, int newHeight, const juce::String& text, const juce::String& alternateText) override
+    {
+        width = newWidth;
+        height = newHeight;
+        label = text;
+        onLabel = alternateText;
+    }
+
+    // Filled by configure(), so the test can see which settings reached the widget.
     juce::String label, onLabel;
     int width = 0, height = 0;
-    // Counts factory calls across all widgets; the test resets it before creating any.
+    // Counts the widgets constructed; the test resets it before creating any.
     static inline int made = 0;
 };
-} // namespace
 
-template <>
-struct tovik::WidgetFactory<RecordingWidget>
-{
-    template <typename ParameterType>
-    static std::unique_ptr<RecordingWidget> create (ParameterType& parameter, const ComponentSettings& settings)
-    {
-        auto widget = std::make_unique<RecordingWidget>();
-        // An empty short name falls back to the parameter's full name, and an empty on-text falls
-        // back to that label.
-        widget->label = settings.shortName.isNotEmpty() ? settings.shortName : parameter.name;
-        widget->onLabel = settings.onText.isNotEmpty() ? settings.onText : widget->label;
-        widget->width = settings.widgetWidth;
-        widget->height = settings.widgetHeight;
-        widget->setName (parameter.name);
-        ++RecordingWidget::made;
-        return widget;
-    }
-};
-
-namespace
-{
 using RecordedFloat = ProductParameter<FloatTraits, RecordingWidget>;
 
-TEST (WidgetSeam, AWidgetClassPlugsInThroughItsFactory)
+TEST (WidgetSeam, AWidgetClassPlugsInThroughTheAttachmentMixin)
 {
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser; // the parameter state runs a timer
     RecordedFloat parameter ({ "hiCut", 1 }, "High Cut", { {}, {}, 68, 45 }, FloatTraits (20.0f, 20000.0f, 20000.0f, {}));
+    // A parameter makes widgets only once it has a parameter state; an empty graph serves as its processor.
+    juce::AudioProcessorGraph processor;
+    juce::AudioProcessorValueTreeState state (processor, nullptr, "state", { parameter.createAudioParameter() });
+    parameter.valueTreeState = &state;
     // Two distinct nonzero addresses act as the keys of two editors, and widgets are kept per key.
     const auto* first = reinterpret_cast<tovik::EditorKey> (std::uintptr_t { 0x10 });
     const auto* second = reinterpret_cast<tovik::EditorKey> (std::uintptr_t { 0x20 });
@@ -62,6 +65,9 @@
     EXPECT_EQ (widget->getName(), "High Cut");
     EXPECT_EQ (widget->width, 68);
     EXPECT_EQ (widget->height, 45);
+    EXPECT_EQ (widget->parameter, &parameter);
+    ASSERT_NE (widget->attachment.get(), nullptr);
+    EXPECT_EQ (widget->attachment->identifier, "hiCut");
     EXPECT_EQ (parameter.getComponent (first), widget);
 
     parameter.createComponent (first); // a second request for the same editor keeps the first widget
@@ -75,8 +81,7 @@
     EXPECT_EQ (parameter.getWidget (second), nullptr);
     EXPECT_EQ (parameter.getWidget (first), widget); // the other editor's widget stays
     parameter.destroyComponent (second);             // nothing left to destroy: nothing happens
-    // Three create requests allow at most three factory calls. The check does not require the
-    // repeated request to skip the factory.
-    EXPECT_LE (RecordingWidget::made, 3);
+    // The repeated request for the first editor makes no widget, so three requests make two.
+    EXPECT_EQ (RecordingWidget::made, 2);
 }
 } // namespace
